Fix how sound playback handles values that are not finite numbers. Today a single NaN sample in a 32-bit float clip, or a NaN volume passed to Play, comes out of the mix as NaN despite the final clamp to the range -1 to 1. It also wipes out whatever other sounds are playing at that moment. A NaN or infinite sample stored in a clip should count as silence while the rest of the clip plays normally. A NaN volume should play the sound silently. Play should still return true in these cases, and ordinary clips and volumes should sound as they do now.

The mix adds each voice onto the output with out[i] += s[v.at + i] * v.volume and then runs std::clamp over the sum. That protects against loud sums, but not against NaN. Each ordering comparison with NaN is false, so std::clamp finds the value neither below -1 nor above 1 and returns it unchanged. The clamp therefore looks like a complete guard on the output, but it has a gap for this one kind of value.

The damage is not confined to the faulty sound. Suppose one voice contributes 0.5 and a second voice has a NaN sample at the same position. The sum is NaN, so the healthy voice's 0.5 is lost and NaN goes out to SDL. What the device then does with it probably depends on the driver, and a click is a likely result. With the bad sample zeroed beforehand, the same position gives 0.5 + 0, which is 0.5. Infinity is a related case: at volume 0 the product of infinity and zero is NaN, and two opposite infinities also add up to NaN. At any positive volume, a lone positive infinity is clamped to a full-scale 1.

There are two ways in. The first is the clip data, because a 32-bit float file can store any bit pattern, and Convert copies the bytes into work as they are. The second is the volume argument of Play, which also goes through std::clamp and so has the same gap. A NaN volume is worse than one bad sample: it multiplies every sample of the voice, zeros included, so the mix is NaN for as long as that voice runs. The app passes a sound's own volume to Play, so a bad computation on that value would go straight through.

I want to clean the samples in Convert, right after the copy into work and before SDL_ConvertAudio. When the clip's rate differs from the device's, SDL resamples, and a resampler computes each output sample from several neighbouring inputs. One NaN would then spread to a group of output samples, and cleaning afterwards would silence all of them. Cleaning the input costs exactly the sample that was bad. It also happens during conversion, whereas a test inside the mixing loop would run for every sample of every voice on each callback. Refusing the clip with an error would be too harsh, since one bad value would mute a sound that is otherwise fine.

The check works on the bits. A 32-bit float is infinite or NaN exactly when all its exponent bits are set, which is the mask 0x7f800000. The value 1.0 is 0x3f800000 and does not match. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is kept too. A common NaN, 0x7fc00000, matches and becomes four zero bytes, which is 0.0 in either byte order. The stored samples are little-endian, so the word goes through SDL_SwapLE32 before the test. Reading it with memcpy avoids any question of alignment. Only the AUDIO_F32LSB format needs this, because integer samples cannot encode such values.

For the volume, I replace the clamp with a test for greater than zero, followed by std::min with 1. A volume of 0.8 stays 0.8, 1.5 becomes 1 and -0.2 becomes 0, exactly as under std::clamp. NaN is not greater than zero, so it now gives 0 where it used to stay NaN. An infinite volume still gives 1. The voice is queued as before, so Play's return value does not change.

Finite samples outside the normal range need no treatment here. A stored 3.0 at full volume is still clamped to 1 after the sum, and limiting it earlier would change how it combines with a negative sample from another voice. If len ends in an incomplete sample, the loop stops before it, so it never reads beyond the copied bytes. The comment at the clamp should say that it does not catch NaN and where NaN is kept out, because the clamp by itself suggests otherwise.

A test can play a float clip containing NaN and both infinities, and a normal clip with a NaN volume. In both cases it should expect Play to return true and the voices to finish. That pins down acceptance but not the sound itself, since the same calls succeed today. Checking the output needs the mixed samples, perhaps through an SDL driver that writes audio to disk. The useful assertions there are that a second voice's 0.5 survives beside a NaN, and that a NaN volume contributes zero.

@@ -27,6 +27,23 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&Quiet);
   // Kept loaded: SDL opens the same library and the handler must stay valid.
+}
+
+// Zeroes the NaN and infinite values among the little-endian 32-bit float samples in `data`.
+// Anything added to a NaN is NaN as well, so one such sample would wipe out every other voice
+// playing at that moment.
+void SilenceNonFinite(Uint8* data, size_t len) {
+  // With all exponent bits set a float is an infinity or a NaN; the largest finite one,
+  // 0x7f7fffff, has the lowest of them clear.
+  constexpr Uint32 kExponent = 0x7f800000u;
+  for (size_t at = 0; at + sizeof(Uint32) <= len; at += sizeof(Uint32)) {
+    // Tested as bits, because the stored byte order need not be the machine's.
+    Uint32 bits;
+    std::memcpy(&bits, data + at, sizeof(bits));
+    if ((SDL_SwapLE32(bits) & kExponent) != kExponent) continue;
+    // Four zero bytes are 0.0 in either byte order.
+    std::memset(data + at, 0, sizeof(bits));
+  }
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
   // the input.
   std::vector<Uint8> work(len * static_cast<size_t>(std::max(cvt.len_mult, 1)));
   std::memcpy(work.data(), c.data.data(), len);
+  // Before the conversion, because resampling would spread one bad sample over its neighbours.
+  // Integer formats cannot hold such a value.
+  if (format == AUDIO_F32LSB) SilenceNonFinite(work.data(), len);
   cvt.buf = work.data();
   cvt.len = static_cast<int>(len);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -113,8 +133,11 @@
   // failure is stored as null.
   if (it == clips_.end()) it = clips_.emplace(clip, Convert(*clip, err)).first;
   if (!it->second) return false;
+  // Limited to 0..1. A NaN is not above zero, so it plays silent like a negative volume;
+  // std::clamp would hand it on to the mix.
+  const float level = volume > 0.f ? std::min(volume, 1.f) : 0.f;
   SDL_LockAudioDevice(device_);
-  voices_.push_back({it->second, 0, std::clamp(volume, 0.f, 1.f)});
+  voices_.push_back({it->second, 0, level});
   SDL_UnlockAudioDevice(device_);
   ++played_;
   return true;
@@ -150,7 +173,9 @@
     for (size_t i = 0; i < take; ++i) out[i] += s[v.at + i] * v.volume;
     v.at += take;
   }
-  // Clamped after the sum: voices at 0.7 and 0.6 give 1.3, which becomes 1.
+  // Clamped after the sum: voices at 0.7 and 0.6 give 1.3, which becomes 1. This does not catch a
+  // NaN, which std::clamp returns unchanged; Convert silences those in the stored samples and Play
+  // those in the volume.
   for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
   // Dropping finished voices here keeps the remaining count above from going below zero; an empty
   // clip leaves on its first pass.
